Some LineNTool tests can succeed without exercising what they name. The zero-axis test only looks for a missing model, so it also passes when no chain was drawn or when the tool worked on another object. The mode test starts with a wrap to 0, which an ignored write could satisfy. The angle is only compared with the net's own answer. The wall and stairs tests read the committed model unchecked, so a missing one crashes the run. These tests should fail, cleanly, whenever the behaviour they describe is absent.

The weakest of these tests is AZeroAxisTargetGetsNothing. It switches the tool to a target whose frame has a zero axis, draws two points, runs a change step and then makes a single check: `flat.Model()` is null. A target that was just added has no model to begin with, so that check describes the starting state as well as the wanted outcome. Anything that stops the chain from reaching the commit makes the test pass.

There are two concrete ways for that to happen. If the second activation leaves the net unable to take clicks, there is no chain, and the model is null because nothing was drawn. If the tool keeps the rig's first target after the switch, the chain goes there and `flat` is untouched. In both cases the refusal of a singular frame is never reached, yet the result is the same as for a correct refusal.

To close this I want the preconditions stated. The tool has a public `TargetWrap()` that answers the shared target, and the net has `PointCount()`. After the switch the target must be `flat`, and after two clicks the count must be 2. With a lost second click, the present test sees a null model and passes, while the new one compares 1 with 2 and stops before the change step. I also check that `r.target` has no model, so a chain that lands in the first object is noticed.

Preconditions still don't prove that the switch itself works from end to end. For that I add a control: the same sequence with an ordinary second target, which must receive one curve with one segment from (0, 0) to (1, 0). If the control passes and the flat target stays empty, the frame is what makes the difference. If both come out empty, the control fails and points at the switch.

Both tests need the same steps: turn the tool off, change `scene.active`, turn the tool on and copy the focus's plane into the net. I move them into a rig method, `Retarget`, in exactly the order the zero-axis test uses now. Copying them would let the two sequences drift apart, and then the control would no longer vouch for the other test. The target check lives in that method too, so both tests get it.

I considered calling `createrig::UseTopView` in `Retarget` instead of copying the plane by hand. It also sets up the viewport and the focus again, which the rig has already done, so the plain copy is the smaller step. It also keeps the zero-axis test on the path it takes today. The comment that explains the copy moves with it.

The mode test has a similar flaw in its first pair. It writes 3 to a fresh tool and expects 0. A fresh tool's line type is probably 0 already, and if so, a `SetParameter` that accepted the call and ignored the 3 would satisfy both checks in the loop. The wrap at the upper end would then be untested, although the -1 pair still covers the lower end.

Ordering the pairs fixes this without knowing the default. I start with 1, so the 3 has to move the type from 1 to 0. In the ignored-write example the present loop reads 0 and is satisfied, while the new loop reads 1 where it wants 0 and fails. The order after that is -1, 0, 2 and 1 again, so every expected type differs from the one before it. The final 1 matters in case a fresh tool starts at type 1, because the leading 1 would prove nothing then. The plain values 0 and 2 are now covered as well.

The angle check compares `GetReal(kAngleId)` with `GetLastAngle()` and then asks for a value above 0. This shows that the tool passes on the net's answer, but not that the answer is right. If the net returned degrees, 90 for a right angle where pi / 2 is about 1.5708, both sides of the comparison would be the same number of degrees, that number is above 0, and the test would pass.

An independent value needs a chain whose angle I can state without guessing a convention. For a slanted chain, the interior angle and the turning angle differ, and I don't want to pin a number that rests on my reading of which one is meant. At a right angle both are pi / 2. The net documents its result as lying between 0 and pi at the second-to-last point, so radians are the right unit and no sign is expected.

So the new test draws from (0, 0) to (1, 1) by way of (1, 0), and then by way of (0, 1). The two chains turn to opposite sides, which would expose a signed result: one of them would read about -1.5708 and miss the expected value. The last segment has length 1 in both, so I check the distance too. The points pass through the mouse path and the angle through trigonometry, so I allow 1e-9 rather than ask for exact equality. Each chain gets its own rig, because points from the first would otherwise join the second.

The wall and stairs tests have a different problem with the same effect on trust. Both check that `Commit` returned tags and then read through `holder.Get()` directly. The wall test goes further and indexes `elements[0]`. If a regression returned tags but left no model, or an empty one for the wall, the run would probably end in a crash, and the tests after it would give no result.

For the wall I assert that the model exists and holds at least one element before I read `attr`. I don't fix the number of elements, since the test is about the attribute 1000 and nothing near it states a count. For the stairs, asserting the model is enough, because the next line already compares the element count with 4. These have to be ASSERT checks: an EXPECT would report the failure and then run straight into the bad read.

No existing check is dropped or loosened: the three mode pairs are still there in another order, and the null-model check on `flat` stays. One thing still has to be confirmed by running the suite, namely that the net accepts clicks normally while the target's frame is singular. It probably does, because the clicks work on the net's own plane and only the commit needs the target's frame. If that turns out wrong, the zero-axis test never tested the refusal, and the point count is the check that would say so.

@@ -68,6 +68,17 @@
     tool.SetChanged();
     tool.ClearChangedRec();
   }
+  // Turns the tool off, makes w the active object and turns the tool on again. The second
+  // activation doesn't go through UseTopView, so the net's plane is set by hand from the focus.
+  // The check on the target lets a test tell a w that got nothing from one that the tool never
+  // worked on.
+  void Retarget(CreateTargetWrap& w) {
+    tool.Deactivate();
+    scene.active = &w;
+    tool.Activate();
+    Net().WorkUcs().CopyFrom(scene.focus.ucs);
+    EXPECT_EQ(tool.TargetWrap(), &w);
+  }
   // Returns -100 for a parameter the tool refuses, which lets a test tell a missing row from a
   // value. Clear drops what an earlier call left behind.
   std::int32_t GetLong(std::int32_t id) {
@@ -111,8 +122,11 @@
 
 TEST(LineNToolTest, ModeWrapsIntoTheThreeLineTypes) {
   LineRig r;
-  // The types run from 0 to 2: 3 wraps round to 0 and -1 to 2, while 1 stays as it is.
-  for (auto [in, want] : {std::pair{3, 0}, {-1, 2}, {1, 1}}) {
+  // The types run from 0 to 2 and stay as they are, while 3 wraps round to 0 and -1 to 2. Each
+  // pair wants another type than the pair before it, so a write that gets lost can't pass for a
+  // wrap. The leading 1 keeps the type that a fresh tool starts with from answering for the 3,
+  // and the last 1 has to be reached from 2.
+  for (auto [in, want] : {std::pair{1, 1}, {3, 0}, {-1, 2}, {0, 0}, {2, 2}, {1, 1}}) {
     r.SetLong(LineNTool::kModeId, in);
     EXPECT_EQ(r.GetLong(LineNTool::kModeId), want) << in;
     // The chain follows the store's line options.
@@ -136,6 +150,20 @@
   EXPECT_DOUBLE_EQ(r.GetReal(LineNTool::kDistanceId), 4);
   EXPECT_EQ(r.GetReal(LineNTool::kAngleId), r.Net().GetLastAngle());
   EXPECT_GT(r.GetReal(LineNTool::kAngleId), 0);
+}
+
+TEST(LineNToolTest, ARightAngleReadsHalfPiToEitherSide) {
+  // From (0, 0) to (1, 1) round one corner of the unit square and then round the other, so the
+  // two chains turn to opposite sides. The angle lies between 0 and pi and has no sign: both read
+  // pi / 2, a value that is known without asking the net.
+  for (const V3& corner : {P(1, 0), P(0, 1)}) {
+    // A rig of its own for each chain, since the points of the first would join the second.
+    LineRig r;
+    r.Chain({P(0, 0), corner, P(1, 1)});
+    ASSERT_EQ(r.Net().PointCount(), 3);
+    EXPECT_NEAR(r.GetReal(LineNTool::kDistanceId), 1, 1e-9);
+    EXPECT_NEAR(r.GetReal(LineNTool::kAngleId), std::numbers::pi / 2, 1e-9);
+  }
 }
 
 TEST(LineNToolTest, EnablingAndTheWeightRowFollowTheLineType) {
@@ -227,6 +255,10 @@
   r.tool.ResetTool();
   std::unique_ptr<CacheParam> p(r.tool.Commit(holder, nullptr));
   ASSERT_NE(p, nullptr);
+  // The commit before this one left an empty model, so tags alone don't promise an element to
+  // read.
+  ASSERT_NE(holder.Get(), nullptr);
+  ASSERT_GT(holder.Get()->elements.GetCount(), 0);
   EXPECT_EQ(holder.Get()->elements[0]->attr, 1000);
 }
 
@@ -255,6 +287,7 @@
   ASSERT_NE(p, nullptr);
   // The single segment from (0, 0) to (4, 0) grows into four elements, but there are just two
   // entries and two values, for the caps.
+  ASSERT_NE(holder.Get(), nullptr);
   EXPECT_EQ(holder.Get()->elements.GetCount(), 4);
   EXPECT_EQ(p->values.GetCount(), 2);
   EXPECT_EQ(p->entries.GetCount(), 2);
@@ -275,21 +308,39 @@
   EXPECT_EQ(holder.Get()->points.GetCount(), 4);
 }
 
+// The control for the zero-axis test below: the same switch and the same chain, but with a target
+// whose frame is fine.
+TEST(LineNToolTest, ASecondTargetTakesTheChainAfterTheSwitch) {
+  LineRig r;
+  CreateTargetWrap& second = r.scene.AddNurbsTarget();
+  r.Retarget(second);
+  r.Chain({P(0, 0), P(1, 0)});
+  ASSERT_EQ(r.Net().PointCount(), 2);
+  r.Step();
+  const Nurbs* m = ModelOf(second);
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->elements.GetCount(), 1);
+  const auto* c = static_cast<const NurbsCurve*>(m->elements[0]);
+  ASSERT_EQ(c->segments.GetCount(), 1);
+  EXPECT_EQ(c->segments[0]->GetPoint(0)->Pos(), P(0, 0));
+  EXPECT_EQ(c->segments[0]->GetPoint(1)->Pos(), P(1, 0));
+  // The target that the rig started with gets none of it.
+  EXPECT_EQ(ModelOf(*r.target), nullptr);
+}
+
 TEST(LineNToolTest, AZeroAxisTargetGetsNothing) {
   LineRig r;
   // A frame with a zero axis has no inverse, so world points can't be brought into this target's
   // space.
   CreateTargetWrap& flat = r.scene.AddNurbsTarget(createrig::ZeroAxis());
-  // The rig has already activated the tool on its own target, so it is turned off and on again
-  // around the switch to flat.
-  r.tool.Deactivate();
-  r.scene.active = &flat;
-  r.tool.Activate();
-  // The second activation doesn't go through the rig's UseTopView, so the net's plane is set by
-  // hand from the focus.
-  r.Net().WorkUcs().CopyFrom(r.scene.focus.ucs);
-  r.Chain({P(0, 0), P(1, 0)});
+  // The rig has already activated the tool on its own target, so the tool has to be switched.
+  r.Retarget(flat);
+  r.Chain({P(0, 0), P(1, 0)});
+  // The chain is drawn, so a missing model can't come from missing points.
+  ASSERT_EQ(r.Net().PointCount(), 2);
   r.Step();
   // No model at all, rather than an empty one.
   EXPECT_EQ(flat.Model(), nullptr);
-}
+  // Nor does the chain end up in the target that the rig started with.
+  EXPECT_EQ(ModelOf(*r.target), nullptr);
+}
